The tests say a refused pointer file must leave cursor slot 1 as the standard arrow. That does not tell a reader that keeps the slot from one that resets it. Please also cover a slot that already holds the shipped pointer: a later load of unreadable text, a truncated pointer file or a missing file must report failure and leave that pointer in place, so the user does not lose it.

The opening comment states the expectation for loadAni: a failed load leaves cursor slot 1 as the standard arrow. The promise in Cursors.h is wider, because returning false there means the slot stays as it was. The two statements agree while nothing has been loaded and part ways once the slot holds a pointer. I want the tests to pin the wider promise and the comment to say the same.

The gap matters because cursor() answers with Qt::ArrowCursor for any slot that has no entry. Suppose loadAni dropped the entry for slot 1 before it parsed the file. On a fresh Cursors, the text "hello, this is not a cursor" would return false and cursor(1).shape() would be Qt::ArrowCursor, exactly what the comment asks for. With the shipped pointer loaded first, the same text would still give Qt::ArrowCursor, but the new test expects Qt::BitmapCursor there and fails. The correct behaviour gives Qt::BitmapCursor both before and after the refused load.

I give this its own data-driven test instead of extending badFilesKeepTheDefault, whose name promises the default and would no longer fit. Two kinds of content are enough: plain text, which is no cursor at all, and the first third of the shipped file, which starts properly and then ends too soon. The question here is what happens to the slot after a refusal, so I see no need to repeat further kinds of damage. A missing path is a different kind of failure, since there are no bytes to parse, so each row finishes with that load as well.

The shape alone would not notice a slot that was overwritten with some other bitmap. After the refused content I therefore also compare the hotspot and the pixmap's image with those taken right after the good load. I compare against the loaded cursor and not against fixed numbers, because loadAni may probably adapt the frame before it builds the cursor, and that is not what this test is about. The good load itself has to return true and give a bitmap cursor; otherwise the later checks would prove nothing.

The good and the bad content go into separate files in a QTemporaryDir, which cleans up even when a check returns early. A small helper writes each file and reports a short write, so a full disk does not pass for a refused cursor. The good bytes come from shippedAni(), so the test depends on the shipped file being found, and its first loadAni check should fail if it is not. The opening comment has to change too, because the standard arrow is now the expected result only for a slot that has had no good load. Cursors itself needs no change, provided loadAni keeps the promise in its header.

@@ -2,11 +2,13 @@
  * Tests the animated cursor reader on the pointer file shipped with the build, found through the
  * QUORVEL_BUILD_DATA environment variable, and on a set of damaged copies. readAniFirstFrame works
  * on bytes and returns no value on failure. loadAni reads from a file, and a failed load must
- * leave cursor slot 1 as the standard arrow.
+ * leave cursor slot 1 as it was: the standard arrow when nothing was loaded before, otherwise the
+ * pointer from the last good load.
  */
 #include "platform/Cursors.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -16,6 +18,8 @@
     void readsShippedPointer();
     void badFilesKeepTheDefault_data();
     void badFilesKeepTheDefault();
+    void failedLoadKeepsTheLoadedPointer_data();
+    void failedLoadKeepsTheLoadedPointer();
 };
 
 static QByteArray shippedAni() {
@@ -92,5 +96,40 @@
     QFile::remove(file);
 }
 
+static bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+void TestCursors::failedLoadKeepsTheLoadedPointer_data() {
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray ani = shippedAni();
+    QTest::newRow("text") << QByteArray("hello, this is not a cursor");
+    QTest::newRow("truncated") << ani.left(ani.size() / 3);
+}
+
+void TestCursors::failedLoadKeepsTheLoadedPointer() {
+    QFETCH(QByteArray, data);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.ani"));
+    const QString bad = dir.filePath(QStringLiteral("bad.ani"));
+    QVERIFY(writeFile(good, shippedAni()));
+    QVERIFY(writeFile(bad, data));
+    Cursors c;
+    QVERIFY(c.loadAni(1, good));
+    const QCursor loaded = c.cursor(1);
+    QCOMPARE(loaded.shape(), Qt::BitmapCursor);
+    // An emptied slot would read back as the arrow, a half-read one as another picture.
+    QVERIFY(!c.loadAni(1, bad));
+    const QCursor kept = c.cursor(1);
+    QCOMPARE(kept.shape(), Qt::BitmapCursor);
+    QCOMPARE(kept.hotSpot(), loaded.hotSpot());
+    QCOMPARE(kept.pixmap().toImage(), loaded.pixmap().toImage());
+    // A file that is not there at all must not empty the slot either.
+    QVERIFY(!c.loadAni(1, dir.filePath(QStringLiteral("missing.ani"))));
+    QCOMPARE(c.cursor(1).shape(), Qt::BitmapCursor);
+}
+
 QTEST_MAIN(TestCursors)
 #include "tst_cursors.moc"
